The remote-control input test keeps the lock on the received records until its body ends, so it is still held while the test goes on to use the call. A late media event could then deadlock the test against the user agent's worker. Hold that lock just long enough to read what has arrived, with every check kept.

Once `received()` reaches 5, the test takes `std::lock_guard l(media.lock)` at the top level of its body, so the guard lives until the body returns. It is needed to read `media.rdc` and `media.rdcEvents`, but it also covers everything after the comparison loop, where, as the comment there says, this side queues input of its own on the content line.

That creates a lock-order inversion. The user agent serialises its functions with its polling through one lock, and the polling holds that lock while it dispatches callbacks. The callback that fills `media.rdc` probably takes `media.lock` on the worker with the user agent's lock already held. The test thread takes them in the opposite order: `media.lock` first, then the user agent's lock inside whichever call it makes next. Suppose five records are in and one more event is dispatched at that moment, perhaps one whose records an earlier drain already took. Under the present lines the worker waits for `media.lock`, the test thread waits for the user agent's lock, and neither moves. With the new lines `media.lock` is free by then, so the callback finishes and the test goes on.

I copy the records and the event count into locals inside a small block and run the checks on the copies. Putting the whole comparison in a scope of its own would also release the lock, but it would re-indent the table and the loop, and it would keep the callback waiting while failure messages are built from `far.log()`. Taking the user agent's lock first would fix the order, but it would stall the polling for no benefit.

The checks keep their meaning. Five records still pass the `ASSERT_EQ` and are compared field by field, and four still stop the test before the loop indexes them. The size check and the loop now see the same snapshot, so a late event cannot change the records between them. No new test is needed, because the fault is a matter of timing within this one.

@@ -248,12 +248,20 @@
         return gMedia->rdc.size();
     };
     for (int i = 0; i < 800 && received() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::lock_guard l(media.lock);
+    std::vector<kst_rdc_input> rdc;
+    int rdcEvents = 0;
+    {
+        // Copied out, so the lock is free again before the next call into the user agent: a late
+        // event's callback would wait for it while holding the user agent's own lock.
+        std::lock_guard l(media.lock);
+        rdc = media.rdc;
+        rdcEvents = media.rdcEvents;
+    }
     // Stops the test on any other count, because the loop below indexes five records.
-    ASSERT_EQ(media.rdc.size(), 5u) << far.log();
+    ASSERT_EQ(rdc.size(), 5u) << far.log();
     // All five may come with a single event, so the number of events is only known to be at least
     // one.
-    EXPECT_GE(media.rdcEvents, 1);
+    EXPECT_GE(rdcEvents, 1);
     struct Want {
         uint32_t flags;
         uint8_t type;
@@ -268,12 +276,12 @@
                          {RDC_INPUT_KEYBOARD, 100, 0x41, 0},
                          {RDC_INPUT_KEYBOARD, 101, 0x41, 0}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(media.rdc[i].flags, want[i].flags) << i;
-        EXPECT_EQ(media.rdc[i].eventType, want[i].type) << i;
-        EXPECT_EQ(media.rdc[i].value, want[i].value) << i;
-        EXPECT_EQ(media.rdc[i].data, want[i].data) << i;
+        EXPECT_EQ(rdc[i].flags, want[i].flags) << i;
+        EXPECT_EQ(rdc[i].eventType, want[i].type) << i;
+        EXPECT_EQ(rdc[i].value, want[i].value) << i;
+        EXPECT_EQ(rdc[i].data, want[i].data) << i;
         // Numbers run from 1 to 5 without a gap, so the skipped line did not use one up.
-        EXPECT_EQ(media.rdc[i].sequence, i + 1) << i;
+        EXPECT_EQ(rdc[i].sequence, i + 1) << i;
     }
 
     // And the other way: what this side queues on its content line reaches the far end.
